The advert tests say too little about videos that fail. Nothing checks that a screen destroyed while its video runs stays uncalled when that video then fails. Nothing makes a request without a failure callback either, although that callback is optional. Please cover both situations, including that the next request still gets its own answer, so that a regression in failure handling does not go unnoticed.

`Ask` always passes two callbacks to `Show`, one that raises `screen.paid` and one that raises `screen.failed`. The test for a destroyed screen ends by checking that `screen.paid` is 0 and that `onAdFinished` is empty. Both checks concern the success side. The `AdsManager` header promises more: either callback runs only while the owner exists, and `failedCallback` defaults to an empty function. The header's own usage example passes a success callback alone, so that form of the call deserves a test as well.

Suppose the manager guarded the success callback with the owner but forgot the guard on the failure callback. With a `Failed` result and a destroyed owner, the screen would end with `paid` at 0 and `failed` at 1. The present closing checks read neither `failed` nor `onAdFailed`, so they would not notice. The new test scripts `Failed` for such a request and expects `gone.failed` to be 0, so the value 1 fails it.

A zero alone is weak evidence, because it would also appear if the video had never reached its result. I therefore script a second `Failed` and let a living screen ask afterwards. Its `failed` must become 1, which shows that the script does deliver failures within the same twelve one-second steps, past the 10 seconds of the video. I read the destroyed screen's counters after that second video, so a callback that stayed attached and fired late is caught too. The `Screen` struct outlives its owner object, so reading the counters is safe.

For the optional callback I want a small helper beside `Ask`, which passes only the success callback. A flag on `Ask` would also work, but a bare `true` or `false` at the call is harder to read than a separate name, and the existing calls can stay as they are. The test scripts `Failed` and then `Finished`. After the first video `first.paid` must be 0. After the second, `second.paid` must be 1 while `first.paid` is still 0. If the failure left the first request's success callback attached, the second video would raise `first.paid` to 1. If an empty failure function were called, it would throw `std::bad_function_call`, which probably either ends the test or disturbs the counts, depending on where the exception is caught.

I leave log output alone, since the manager may well write a line about a failed video and the header makes no promise about it. I also compare counters rather than look into the events, because the counters are what a screen experiences. Both tests rest on the documented contract of `Show` and on the scripted service's results, so no production code has to change. The existing destroyed-screen test keeps its checks, and the failing variant stands next to it as a test of its own, so that a broken guard is named by the test that fails.

@@ -62,6 +62,11 @@
     // counters at 0.
     return AdsManager::rewardedVideo()->Show(
         screen.owner, [&screen] { ++screen.paid; }, [&screen] { ++screen.failed; });
+  }
+  // The same request from a screen that does not want to hear of a failure: the callback for it is
+  // optional and is left out here, so the screen's failed counter stays at 0 whatever happens.
+  bool AskForPaymentOnly(Screen& screen) {
+    return AdsManager::rewardedVideo()->Show(screen.owner, [&screen] { ++screen.paid; });
   }
 
   std::shared_ptr<engine::ScriptedAdvertisingService> service;
@@ -239,6 +244,41 @@
   EXPECT_TRUE(AdsManager::rewardedVideo()->onAdFinished.Empty());
 }
 
+TEST_F(AdsTest, AScreenDestroyedBeforeTheVideoFailsIsNotCalled) {
+  service->showSeconds = 10.0;
+  service->results = {ShowResult::Failed, ShowResult::Failed};
+  MakeManager();
+  Step();
+  Screen gone = MakeScreen();
+  ASSERT_TRUE(Ask(gone));
+  engine::DestroyImmediate(gone.owner->gameObject());
+  StepFrames(12, 1.f);
+  // A living screen does hear of its failure after the same time, so the silence towards the first
+  // one is due to its lost owner.
+  Screen present = MakeScreen();
+  ASSERT_TRUE(Ask(present));
+  StepFrames(12, 1.f);
+  EXPECT_EQ(present.failed, 1);
+  EXPECT_EQ(gone.failed, 0);
+  EXPECT_EQ(gone.paid, 0);
+}
+
+TEST_F(AdsTest, AFailedVideoEndsARequestWithoutAFailureCallback) {
+  service->results = {ShowResult::Failed, ShowResult::Finished};
+  MakeManager();
+  Step();
+  Screen first = MakeScreen();
+  ASSERT_TRUE(AskForPaymentOnly(first));
+  Step();
+  EXPECT_EQ(first.paid, 0);
+  // The second video finishes. It must not pay the request that the failure has ended.
+  Screen second = MakeScreen();
+  ASSERT_TRUE(AskForPaymentOnly(second));
+  Step();
+  EXPECT_EQ(first.paid, 0);
+  EXPECT_EQ(second.paid, 1);
+}
+
 TEST_F(AdsTest, OneManagerPerProcessTheSecondDestroysItself) {
   AdsManager* first = MakeManager();
   // The second manager destroys itself, which would leave a plain pointer dangling. The Ref can
